The conversion tests leave gaps where a wrong result would be easy to miss. Typed numbers are tried only in English and Czech, so nothing covers a locale where the dot groups thousands and "1.234" reads two ways. The out-of-range integers lie far past the limits, so an off-by-one at either end would pass. Doubles, as a spin box gives them, are not converted to a decimal at all. Please cover German input, the exact ends of the int and qlonglong ranges, and doubles taken at a chosen and at the default number of places.

The opening comment describes two tests: one walks a table of typed texts and compares the value and the error, the other passes in two forms of nothing. The contract of `valueForProperty` in its header is wider than that. It reads text strictly in the current locale, refuses integers beyond the property's range, and takes a double for a `QKDecimal` at `doubleDecimals` places, 8 unless the caller says otherwise. The first two rules are tested only in part, and the third has no check.

The locale gap matters most for the dot. The two locales declared beside the table are English and Czech. In English the dot is the decimal separator, and the Czech row "1.5" expects 1.5, so the dot means a decimal point in both. In German the dot groups thousands. `fromLocaleString` documents that a lone "1.234" is refused there because it could be 1234 or 1.234. A reader that picked either meaning would pass the present table and silently store a number that is wrong by a factor of a thousand.

I therefore declare a German locale next to the other two and put its rows after the Czech "1.5" row. "1.234" is expected to be refused for a decimal, an int and a double, because the header says that text for every numeric type is read the same way. Two texts show that the refusal concerns ambiguity and not the dot itself. "1.234,5" has a comma that settles the reading, so it gives 1234.5 as a decimal and as a double. "1.234.567" can only be grouped, so it gives 1234567 for a decimal and an int.

I leave a short German text such as "1.5" out. The documentation accepts a dot as the decimal separator and names only the lone "1.234" as ambiguous, so I expect 1.5, but the wording does not spell that case out for a locale where the dot groups. A test should pin what the contract says, not my reading of a gap in it.

The range rows have a different weakness. For an int property the refused number is 20240000001, more than nine times the largest int. A check that wrongly used the unsigned 32-bit limit would still refuse it, and so would one that compared with `>` where `>=` was needed or the reverse. The numbers that tell these mistakes apart are 2147483647 and 2147483648, with -2147483648 and -2147483649 at the other end. The first of each pair must come back as a `qlonglong` and the second must be refused.

The same holds for `qlonglong`, where the refused text is 99999999999999999999. Here the exact edge also guards against a comparison through `double`. The nearest double to 9223372036854775807 is 9223372036854775808, so such a comparison could not separate the largest `qlonglong` from its successor, although it would still refuse the twenty-digit number. I add both neighbours at the upper end and both at the lower end, all typed in English without group separators so that only the range decides the outcome.

For the expected values I use `std::numeric_limits` and not digits, which needs the `<limits>` header. The smallest `qlonglong` cannot be written plainly as a negated literal, because 9223372036854775808 does not fit a `long long` before the minus sign is applied. Naming the limit also shows that the typed digits are meant to be the edge of the type. The expected type stays `qlonglong` for the int rows too, as in the existing row for 20240000001 with a 64-bit target.

Doubles do not belong in that table. Its rows carry a typed text and a locale, and a double has neither, while it needs a number of places that no text row would use. Widening `Case` would burden all the text rows for a handful of numbers. A separate test with its own small table keeps each row readable, and it can pass `doubleDecimals` explicitly.

The values need some care, because the header says "taken at" a number of places and does not name a rounding mode. I avoid ties, where plain and bankers' rounding can differ. 12.125 is exact in binary, so at 8 places it must be 12.125, at 1 place 12.1 and at 0 places 12. The double nearest to 0.1 lies slightly above it, and 0.1 + 0.2 lies slightly above 0.3, so at 8 places both lose their excess and become 0.1 and 0.3. A negative value, -12.5, shows that the sign survives.

The default deserves its own check, since callers that omit the argument depend on it. 1.0000000001 has its last digit in the tenth place, so at the default of 8 places it becomes exactly 1. A conversion that kept all the digits of the double would give something else. In the table rows I also check that no error is set and that the type is `QKDecimal`, so a plain double that came back would fail on its type as well.

The opening comment has to change as well, because it says that the second test passes in two forms of nothing. I place the doubles before that test, so nothing becomes the third. The remark about the default locale now speaks of rows of typed text, since the rows of doubles carry no locale. The production code stays as it is, and the existing rows and their expectations remain. The new expectations come from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how a value meant for a property is converted to that property's type. The first test
  * walks a table of typed texts, sets the default locale for each row and compares both the value
- * and the error that come back; the second passes in two forms of nothing. The conversion is given
- * no locale as an argument, so a row has its meaning only while the right default locale is in
- * force.
+ * and the error that come back; the second passes in doubles, as a spin box gives them, and the
+ * third two forms of nothing. The conversion is given no locale as an argument, so a row of typed
+ * text has its meaning only while the right default locale is in force.
  */
 #include "QKCoreUI/bindings/QKValueConversion.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +43,7 @@
     const QMetaType real = QMetaType::fromType<double>();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale czech(QLocale::Czech, QLocale::Czechia);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case
     {
         const QLocale &locale;
@@ -58,14 +60,31 @@
         {english, QStringLiteral("1,234.5"), decimal, QVariant::fromValue(QKDecimal(12345, 1))},
         {czech, QStringLiteral("1 234,5"), decimal, QVariant::fromValue(QKDecimal(12345, 1))},
         {czech, QStringLiteral("1.5"), decimal, QVariant::fromValue(QKDecimal(15, 1))},
+        // In German the dot groups thousands and the comma is the decimal separator. A lone 1.234
+        // could mean either number, so it is refused; a comma or a second dot settles the reading.
+        {german, QStringLiteral("1.234"), decimal, {}},
+        {german, QStringLiteral("1.234,5"), decimal, QVariant::fromValue(QKDecimal(12345, 1))},
+        {german, QStringLiteral("1.234.567"), decimal, QVariant::fromValue(QKDecimal(1234567))},
+        {german, QStringLiteral("1.234"), int32, {}},
+        {german, QStringLiteral("1.234.567"), int32, QVariant(qlonglong(1234567))},
+        {german, QStringLiteral("1.234"), real, {}},
+        {german, QStringLiteral("1.234,5"), real, QVariant(1234.5)},
         {english, QStringLiteral("1,5"), int32, {}},
         {english, QStringLiteral("12,345"), int32, QVariant(qlonglong(12345))},
         {english, QStringLiteral("1.5"), int32, {}},
         {english, QStringLiteral("7.0"), int32, QVariant(qlonglong(7))},
-        // Beyond the property's range: refused, not cut to fit.
+        // Beyond the property's range: refused, not cut to fit. Both ends of the range belong to it.
+        {english, QStringLiteral("2147483647"), int32, QVariant(qlonglong(std::numeric_limits<int>::max()))},
+        {english, QStringLiteral("2147483648"), int32, {}},
+        {english, QStringLiteral("-2147483648"), int32, QVariant(qlonglong(std::numeric_limits<int>::min()))},
+        {english, QStringLiteral("-2147483649"), int32, {}},
         {english, QStringLiteral("20240000001"), int32, {}},
         {english, QStringLiteral("20240000001"), int64, QVariant(qlonglong(20240000001))},
         {english, QStringLiteral("99999999999999999999"), int64, {}},
+        {english, QStringLiteral("9223372036854775807"), int64, QVariant(std::numeric_limits<qlonglong>::max())},
+        {english, QStringLiteral("9223372036854775808"), int64, {}},
+        {english, QStringLiteral("-9223372036854775808"), int64, QVariant(std::numeric_limits<qlonglong>::min())},
+        {english, QStringLiteral("-9223372036854775809"), int64, {}},
         {english, QStringLiteral("12,34"), real, {}},
         {czech, QStringLiteral("12,5"), real, QVariant(12.5)},
         {czech, QStringLiteral("1e3"), real, {}},
@@ -89,6 +108,39 @@
     }
 }
 
+TEST(QKValueConversion, ADoubleForADecimalIsTakenAtTheGivenPlaces)
+{
+    const QMetaType decimal = QMetaType::fromType<QKDecimal>();
+    struct Case
+    {
+        double given;
+        int places;
+        QKDecimal expected;
+    };
+    // The doubles for 0.1 and 0.1 + 0.2 lie slightly above 0.1 and 0.3; that excess must not reach
+    // the decimal. 12.125 is exact as a double, so there only the places decide the result.
+    const Case cases[] = {
+        {0.1, 8, QKDecimal(1, 1)},
+        {0.1 + 0.2, 8, QKDecimal(3, 1)},
+        {-12.5, 8, QKDecimal(-125, 1)},
+        {12.125, 8, QKDecimal(12125, 3)},
+        {12.125, 1, QKDecimal(121, 1)},
+        {12.125, 0, QKDecimal(12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " at " + std::to_string(c.places) + " places");
+        QKError error;
+        const QVariant value = QKValueConversion::valueForProperty(c.given, decimal, &error, c.places);
+        EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(value.metaType(), decimal);
+        EXPECT_EQ(value, QVariant::fromValue(c.expected));
+    }
+    // Eight places when the caller names none, so a digit in the tenth is dropped.
+    const QVariant byDefault = QKValueConversion::valueForProperty(1.0000000001, decimal, nullptr);
+    EXPECT_EQ(byDefault.metaType(), decimal);
+    EXPECT_EQ(byDefault, QVariant::fromValue(QKDecimal(1)));
+}
+
 TEST(QKValueConversion, NothingForADecimalIsItsUnsetValueNotZero)
 {
     const QMetaType decimal = QMetaType::fromType<QKDecimal>();
